The 10 ms level histories are kept up inside the sample loop of `traiterBloc`. Each sample tests whether the step has ended, and that same loop also holds the ring index, the counter wrap and the step reset. The reset is repeated in `prepareToPlay`, and the -120 dB floor is written out separately in the constructor and in `niveau`.

Please rework this so that the end of a step is not tested for on each sample, and so that publishing an entry, resetting a step and the silence level are each defined once. Histories, counter and measurement sums must keep exactly the values they have today.

The sample loop in `traiterBloc` does two jobs. It adds up the readings that `moteur.traiter` leaves in `tamponEntree`, `tamponReverbe` and `tamponDucking`, and it also runs the 10 ms history. For that second job it increments `compteurPas` for each sample, compares it with `pasHistorique`, and on a match stores three history entries, advances `compteurHistorique` and clears the step. This last part is the delicate one, because of its memory ordering and its wrap at `INT_MAX`, and it sits three levels deep in arithmetic that has nothing to do with it.

The comparison can only succeed at positions that are known in advance. When a run of samples begins, the step still lacks `pasHistorique - compteurPas` samples, and nothing inside the run changes that. So the chunk can be cut into runs that end either with the step or with the chunk, whichever comes first. The inner loop then only adds, and the question of whether the step is full is asked once per run.

Take a rate of 48000. `prepareToPlay` computes `pasHistorique` as 480 and sets `compteurPas` to 0. With a chunk of 1024 samples, the present loop makes 1024 comparisons and publishes after samples 480 and 960, leaving `compteurPas` at 64. With runs, the ends are 480, 960 and 1024, so there are three checks and two entries, and `compteurPas` is again 64. The next chunk of 1024 starts with a run of 416 samples, which completes the same step at the same sample as today.

Blocks shorter than a step work the same way. With 256 samples per block, the first block is a single run that publishes nothing and leaves `compteurPas` at 256. The second block has a first run of 224 samples, which closes the step, and then a run of 32 that opens the next one. The present loop also publishes at sample 224 of that second block.

The outer loop must always advance, or the audio thread would hang. A run is empty only if `compteurPas` equals `pasHistorique` when it starts. That cannot happen, because a full step is published and emptied before the next run begins, and `prepareToPlay` empties the step whenever it recomputes the length. The `juce::jmax (1, ...)` there keeps the length at 1 or more. At a length of 1, each run is one sample long and each sample publishes, as it does now.

I considered adding a run's subtotal to the block sums `sE` and `sR`, which would save one addition per sample for each of them. I decide against it, because floating-point addition is not associative. The sums could then differ in their last bits from today's, and they would depend on where the steps fall. Keeping the sample-by-sample additions in their present order gives the same doubles, which is what the request asks for.

Broken readings also keep their treatment. A NaN in the input power makes `cumulEntree` non-finite until the step ends, and `niveau` turns that into -120 dB. A NaN in the ducking fails `d > maxDucking` and is skipped. The block sums are still checked with `std::isfinite` after the loop, so I leave that check alone.

Publishing moves into a helper, `publier`, that takes the processor and the three values of the entry. The histories and their counter are public members of `ReverbeProcessor`, so a function in the anonymous namespace can reach them and the class declaration stays as it is. The order of the stores must not change: the three entries go first with relaxed ordering, then the counter with release ordering. A reader that loads the counter with acquire ordering, as the display probably does, can then rely on the entries behind it.

The wrap also moves as it stands. With the counter at `INT_MAX`, the index is 1023, and the counter then continues at 1024, whose index is 0. Adding one to `INT_MAX` would overflow, and restarting at 0 would probably look to a reader like an empty history. The comment that explains this goes along with the expression.

The step reset exists twice, in `prepareToPlay` and at the end of a step. The fields are private members, so a free function cannot reach them through the processor. A small struct of references, `PasEnCours`, solves this: the two member functions bind it to `compteurPas`, `cumulEntree`, `cumulReverbe` and `maxDucking`, and its `vider` clears all four. Grouping the fields in the class itself would be the more usual layout, but it would mean changing the header for something that only concerns this file.

The -120 dB floor deserves a name because two places have to agree on it. The constructor fills the input and wet histories with it, and `niveau` returns it when the mean power is not above 1e-12 or the sum is not finite. If only one of them changed, a display that has just opened would show a different floor from one fed with silence. I call it `silenceDb` and let both places use it. The ducking history still starts at 0, which means no reduction.

The three fill loops in the constructor differ only in the array and the value, so they become calls to one helper, `remplir`. It keeps the plain `store`. The filling still happens before the measurement thread starts further down in the constructor, so no other thread of the processor is running yet.

Callers should notice nothing. The tests call `processBlock` and `processBlockBypassed` and read `lireReglages`, and none of those signatures or results change. The chunking in front of the engine also stays, so `moteur.traiter` receives the same pointers and the same counts as now.

A test should pin the step boundaries. At 48000, after `prepareToPlay`, 1024 samples must move `compteurHistorique` by 2, and a second block of 1024 must move it by 2 more, since 2048 samples hold four full steps and leave 128 over. Blocks of 256 should bring the counter to the same 4 after eight blocks. Setting the counter to `INT_MAX` and running one step of 480 samples should write entry 1023 and leave the counter at 1024. Finally, a silent step should give `historiqueEntree` the same -120 that the constructor puts there.

@@ -33,6 +33,9 @@
     }
 }
 
+// Level of a silent step in dB, which the level histories also start from.
+constexpr float silenceDb = -120.0f;
+
 // Mean power of a 10 ms step in dB, -120 for silence or a broken sum.
 float niveau (double somme, int pas) noexcept
 {
@@ -42,8 +45,44 @@
         if (m > 1e-12)
             return (float) (10.0 * std::log10 (m));
     }
-    return -120.0f;
-}
+    return silenceDb;
+}
+
+void remplir (std::array<std::atomic<float>, ReverbeProcessor::tailleHistorique>& historique, float valeur)
+{
+    for (auto& e : historique)
+        e.store (valeur);
+}
+
+// Adds one entry to each of the three histories (audio thread). The counter
+// goes last, with release ordering: a reader that sees it sees the entries.
+void publier (ReverbeProcessor& p, float entree, float reverbe, float ducking) noexcept
+{
+    const auto compte = p.compteurHistorique.load (std::memory_order_relaxed);
+    const auto i = (size_t) (compte & (p.tailleHistorique - 1));
+    p.historiqueEntree[i].store (entree, std::memory_order_relaxed);
+    p.historiqueReverbe[i].store (reverbe, std::memory_order_relaxed);
+    p.historiqueDucking[i].store (ducking, std::memory_order_relaxed);
+    // After INT_MAX the ring continues at 1024: index 1023 then 0.
+    p.compteurHistorique.store (compte == INT_MAX ? p.tailleHistorique : compte + 1, std::memory_order_release);
+}
+
+// The 10 ms step being filled, bound to the processor's members: samples so
+// far, their summed input and wet power, their largest reduction in dB.
+struct PasEnCours
+{
+    int& compteur;
+    double& entree;
+    double& reverbe;
+    float& ducking;
+
+    void vider() const noexcept
+    {
+        compteur = 0;
+        entree = reverbe = 0.0;
+        ducking = 0.0f;
+    }
+};
 
 // Nearest multiple of `pas`, halves away from zero, in single precision.
 float arrondir (float valeur, float pas) noexcept { return std::round (valeur / pas) * pas; }
@@ -141,12 +180,9 @@
     for (const auto* id : idsParametres)
         valeursBrutes.push_back (arbre.getRawParameterValue (id));
 
-    for (auto& e : historiqueEntree)
-        e.store (-120.0f);
-    for (auto& e : historiqueReverbe)
-        e.store (-120.0f);
-    for (auto& e : historiqueDucking)
-        e.store (0.0f);
+    remplir (historiqueEntree, silenceDb);
+    remplir (historiqueReverbe, silenceDb);
+    remplir (historiqueDucking, 0.0f);
 
     prechauffage = velmora::editeur::Prechauffage::lancer();
     filMesures = std::make_unique<FilMesures> (*this);
@@ -209,9 +245,7 @@
     moteur.preparer (sampleRate, maximumExpectedSamplesPerBlock, c);
     setLatencySamples (0);
     pasHistorique = juce::jmax (1, juce::roundToInt (sampleRate * 0.01));
-    compteurPas = 0;
-    cumulEntree = cumulReverbe = 0.0;
-    maxDucking = 0.0f;
+    PasEnCours { compteurPas, cumulEntree, cumulReverbe, maxDucking }.vider();
     reglageAuto.preparer (sampleRate, c);
 }
 
@@ -279,6 +313,7 @@
     auto* gauche = buffer.getWritePointer (0);
     auto* droite = c >= 2 ? buffer.getWritePointer (1) : nullptr;
 
+    const PasEnCours pas { compteurPas, cumulEntree, cumulReverbe, maxDucking };
     double sE = 0.0, sR = 0.0, sD = 0.0;
 
     for (int debut = 0; debut < n; debut += tailleTroncon)
@@ -287,33 +322,31 @@
         float* canaux[2] = { gauche + debut, droite != nullptr ? droite + debut : nullptr };
         moteur.traiter (canaux, c, k, r, tamponEntree, tamponReverbe, tamponDucking);
 
-        for (int j = 0; j < k; ++j)
+        // Runs that end with the chunk or with the 10 ms step, whichever comes
+        // first: the step's end is looked for once per run, not per sample.
+        for (int j = 0; j < k;)
         {
-            const double e = tamponEntree[j];
-            const double w = tamponReverbe[j];
-            const float d = tamponDucking[j];
-
-            ++compteurPas;
-            sE += e;
-            sR += w;
-            sD += d;
-            cumulEntree += e;
-            cumulReverbe += w;
-            if (d > maxDucking)
-                maxDucking = d;
-
-            if (compteurPas >= pasHistorique)
+            const auto fin = juce::jmin (k, j + pasHistorique - compteurPas);
+            compteurPas += fin - j;
+
+            for (; j < fin; ++j)
             {
-                const auto compte = compteurHistorique.load (std::memory_order_relaxed);
-                const auto i = (size_t) (compte & (tailleHistorique - 1));
-                historiqueEntree[i].store (niveau (cumulEntree, pasHistorique), std::memory_order_relaxed);
-                historiqueReverbe[i].store (niveau (cumulReverbe, pasHistorique), std::memory_order_relaxed);
-                historiqueDucking[i].store (maxDucking, std::memory_order_relaxed);
-                // After INT_MAX the ring continues at 1024: index 1023 then 0.
-                compteurHistorique.store (compte == INT_MAX ? tailleHistorique : compte + 1, std::memory_order_release);
-                compteurPas = 0;
-                cumulEntree = cumulReverbe = 0.0;
-                maxDucking = 0.0f;
+                const double e = tamponEntree[j];
+                const double w = tamponReverbe[j];
+                const float d = tamponDucking[j];
+                sE += e;
+                sR += w;
+                sD += d;
+                cumulEntree += e;
+                cumulReverbe += w;
+                if (d > maxDucking)
+                    maxDucking = d;
+            }
+
+            if (compteurPas == pasHistorique)
+            {
+                publier (*this, niveau (cumulEntree, pasHistorique), niveau (cumulReverbe, pasHistorique), maxDucking);
+                pas.vider();
             }
         }
     }
